Drawing an ARGB pixel block costs the same however little of it shows. DrawPixels converts the whole block even when the clip leaves a few rows or columns of it, or none. A single translucent or transparent pixel also sends the whole block through blending, although most of its rows may be solid or empty. Repainting a small damaged area of a large picture should cost in proportion to the area that shows. Solid rows should be drawn without blending, and fully transparent rows should not be drawn. The picture on screen should stay in place, with transparent pixels still leaving what is beneath.

DrawPixels treats the block as one indivisible thing. It computes count from the full width and height, scans alphas until it finds one below 0xFF, allocates count * depth bytes and converts every pixel. Nothing in that path asks what the clip is, so the work depends on the size of the block and not on the part that shows. The Canvas contract says that each call is clipped to the current clip rectangle. That holds for the result, because FLTK clips when it draws, but by then the conversion is already paid for.

The second cost is the single opaque flag. One pixel with alpha below 0xFF makes the depth 4 for the whole block and hands all of it to Fl_RGB_Image. Blending is the expensive route, since FLTK has to combine the pixels with what lies beneath, on some X servers probably by reading the screen back. A picture with softened corners is blended over its entire height, although only its first and last few rows need that.

Two example inputs show the difference. Take an opaque block of 100 by 100 pixels whose clip leaves 10 full rows. The present code converts 10,000 pixels into 30,000 bytes, whereas cutting first gives 1,000 pixels and 3,000 bytes. Now take a fully visible block of 4 by 4 pixels that is opaque except for one transparent corner in its top row. Today it becomes 64 bytes of RGBA, all blended. Split by rows, the top row becomes 16 bytes of RGBA, and the other three rows become 36 bytes of RGB that are copied directly.

For the visible part I ask FLTK through fl_clip_box instead of remembering the rectangle from SetClip. The canvas clip nests inside FLTK's own damage clip, so a remembered rectangle would often be larger than what can really be painted, and before the first SetClip there would be none at all. fl_clip_box returns the bounding box of the actual intersection. When the region is not a rectangle, that box may include some hidden pixels, but FLTK still clips the final drawing, so this costs a little work and never a wrong pixel.

I intersect the returned box with the block once more. On a scaled screen FLTK may round coordinates, and a box one pixel too large would make the conversion read outside argb. TRect::Intersect already exists for this, and IsEmpty then covers a block that is fully clipped as well as a block with zero width or height. In those cases DrawPixels returns before it looks at any pixel.

Within the visible part, I classify each row as transparent, blended or opaque and group neighbouring rows of the same kind into bands. Rows are the natural unit because the pixels are row-major and both FLTK calls take rectangles. Splitting into horizontal runs as well would save more blending on some shapes, but it would multiply the number of drawing calls and complicate the code. The alternative of keeping one flag and merely cutting the block to the clip is simpler, but it leaves the blending of solid rows untouched.

The bands have a worst case: a block whose rows alternate in kind gives one drawing call for each row that is not transparent. I accept this, because the number of converted pixels still never exceeds the visible part, and real pictures mostly have long runs of similar rows. Only visible pixels take part in the classification, so a translucent edge that lies outside the clip box no longer forces the rest of its row into blending.

The existing conversion can stay almost as it is if it becomes a helper that draws one band. It needs the distance between source rows, because a band may be narrower than the block. With a band width of 4 and a stride of 10, output pixel 5 reads source index 11, which is the second pixel of the second row. The helper also receives the opaque decision instead of scanning for it. The byte order, the depths 3 and 4 and the two FLTK calls keep their form, and the byte vector still outlives the image that points into it.

One visible detail needs checking. A solid row in a mixed block now reaches the screen by direct copy and not through the blend. If FLTK's blending rounds at alpha 0xFF, the row may differ from today by one colour level, and the copied value is the exact one. Likewise, skipping a transparent row leaves the pixels beneath exactly as they are, which is what the Canvas contract promises for alpha 0.

A test should draw a block with a distinct colour for each pixel under a clip that cuts all four sides, then read back the pixels. This catches a wrong row offset, column offset or stride. A second case should put a transparent row, a mixed row and a solid row in one block over a known background, and check that each row lands at its own height. A block wholly outside the clip, and one with zero height, should leave the background unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws for the toolkit into whatever FLTK is currently drawing: colour fills, ARGB pixel blocks
  * and text in the FltkFonts faces. At most one clip of this canvas is on FLTK's clip stack at a
- * time. Each SetClip replaces it, and destruction pops it.
+ * time. Each SetClip replaces it, and destruction pops it. A pixel block is cut to FLTK's clip and
+ * drawn in bands of rows, so that only rows with translucent or mixed pixels are blended.
  */
 #include "fltk/FltkCanvas.h"
 
@@ -12,6 +13,8 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 FltkCanvas::~FltkCanvas() {
@@ -49,23 +52,37 @@
     fl_rectf(r.Left, r.Top, r.Width, r.Height);
 }
 
-void FltkCanvas::DrawPixels(int left, int top, int width, int height, const std::uint32_t* argb) {
+namespace {
+
+// What drawing a row of pixels takes: nothing, blending with what lies beneath, or a plain copy.
+enum class RowKind { kTransparent, kBlended, kOpaque };
+
+// `width` is at least 1.
+RowKind KindOfRow(const std::uint32_t* row, int width) {
+    const std::uint32_t alpha = row[0] >> 24;
+    const bool uniform = std::all_of(
+        row, row + width, [alpha](std::uint32_t pixel) { return (pixel >> 24) == alpha; });
+    if (!uniform || (alpha != 0 && alpha != 0xFF)) {
+        return RowKind::kBlended;
+    }
+    return alpha == 0 ? RowKind::kTransparent : RowKind::kOpaque;
+}
+
+// Draws rows of one kind, `stride` pixels apart in `argb`: opaque ones as 3-byte RGB, others as
+// 4-byte RGBA. A 2x2 band takes 12 or 16 bytes.
+void DrawBand(int left, int top, int width, int height, const std::uint32_t* argb, int stride,
+              bool opaque) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    bool opaque = true;
-    // One pixel with alpha below 0xFF sends the whole block as 4-byte RGBA; a fully opaque block
-    // goes as 3-byte RGB. A 2x2 block takes 12 or 16 bytes.
-    for (std::size_t i = 0; i < count && opaque; ++i) {
-        opaque = (argb[i] >> 24) == 0xFF;
-    }
     const int depth = opaque ? 3 : 4;
     std::vector<uchar> bytes(count * depth);
     for (std::size_t i = 0; i < count; ++i) {
         uchar* p = &bytes[i * depth];
-        p[0] = static_cast<uchar>(argb[i] >> 16);
-        p[1] = static_cast<uchar>(argb[i] >> 8);
-        p[2] = static_cast<uchar>(argb[i]);
+        const std::uint32_t pixel = argb[i / width * stride + i % width];
+        p[0] = static_cast<uchar>(pixel >> 16);
+        p[1] = static_cast<uchar>(pixel >> 8);
+        p[2] = static_cast<uchar>(pixel);
         if (!opaque) {
-            p[3] = static_cast<uchar>(argb[i] >> 24);
+            p[3] = static_cast<uchar>(pixel >> 24);
         }
     }
     if (opaque) {
@@ -76,6 +93,33 @@
     // lies beneath.
     Fl_RGB_Image image(bytes.data(), width, height, 4);
     image.draw(left, top);
+}
+
+} // namespace
+
+void FltkCanvas::DrawPixels(int left, int top, int width, int height, const std::uint32_t* argb) {
+    int x = 0, y = 0, w = 0, h = 0;
+    fl_clip_box(left, top, width, height, x, y, w, h);
+    // FLTK may round the box on a scaled screen; it must not reach outside the block.
+    const TRect visible = TRect{left, top, width, height}.Intersect({x, y, w, h});
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // The first visible pixel of a visible row.
+    const auto row = [&](int index) {
+        return argb + static_cast<std::size_t>(visible.Top - top + index) * width +
+               (visible.Left - left);
+    };
+    for (int start = 0, end = 0; start < visible.Height; start = end) {
+        const RowKind kind = KindOfRow(row(start), visible.Width);
+        do {
+            ++end;
+        } while (end < visible.Height && KindOfRow(row(end), visible.Width) == kind);
+        if (kind != RowKind::kTransparent) {
+            DrawBand(visible.Left, visible.Top + start, visible.Width, end - start, row(start),
+                     width, kind == RowKind::kOpaque);
+        }
+    }
 }
 
 void FltkCanvas::DrawText(int left, int top, const std::string& text, const TFont& font,
